The interop tests only verify documents that hold a single xmlsec1 signature. `verify` promises one entry per signature, in document order, for up to twenty signatures, and nothing here checks that against an outside signer. We want coverage of documents with several xmlsec1 signatures from RSA, DSA, ECDSA and HMAC signers: entry order, a shared signed element, swapped signature values, and the twenty-signature limit. A failure must count only against the signatures it belongs to. Signer setup for the standard chain is also repeated in several forms, and should be shared so mixed documents are easy to write.

The tests here prove that `verify` accepts what xmlsec1 produces, one signature at a time. Each `xmlsecSign` call yields one signed document, that document goes into one call, and the checks look at `status(0)` or `entries[0]`. The interface promises more than that: `verify` reports one `certInfo` entry per signature, in document order, and the result record has room for twenty. An entry stored at the wrong index, or a failure charged to a neighbouring signature, would pass every single-signature check.

The second problem is what it costs to write such a test. A mixed document needs RSA, DSA and EC certificates, an HMAC key, a trusted chain and the matching xmlsec1 options. At present the RSA and DSA test has a local `put` lambda, the ECDSA test spells out `Store::open(...).addCertificate(...)` in full three times, and the tests for wrapped elements and weak algorithms use `putCertificate`, which carries a comment pointing back at the lambda. All of them write a key file and a certificate file by hand. I do not want a fourth form of the same setup.

I therefore put the setup in the `VerifyInterop` fixture first. `putCertificate` moves up beside it, so that `trustChain` can add the root to `ROOT` and the intermediate to `CA`. `writeSigner` writes the two files under a given name and returns the `--privkey-pem` options that sign with them. Returning the options keeps the file names and the command line together: for the name "rsa" the result is `--privkey-pem rsa.key,rsa.crt`, the same text that is written out by hand today.

The existing tests must keep their meaning. In the RSA and DSA test the `name` member becomes `options`, filled by `writeSigner`, so the separate loop that writes the files is no longer needed. Both leaves still go into `AddressBook`, because the `KeyValue` rows need to find them there. The ECDSA signer also stays in `AddressBook` for its `issuerSerial` rows. In the weak-algorithm test I replace only the setup, since its table reads well with literal option strings for both RSA and HMAC.

For the new cases I add a small `OutsideSigner` record: the key kind, the xmlsec1 options, the status of a valid signature and the certificate hash. The valid status is "111X" for certificate signatures and "XX1X" for HMAC, the values the present tests already expect. Its `newTemplate` leaves out `KeyInfo` for HMAC and embeds the certificate otherwise. Because the certificate travels in the signature, these signers need the chain but no entry in `AddressBook`.

`expectEntries` compares an outcome with a list of signers and a parallel list that says which signatures are broken. The alternative is to extend `verifyAndTamper`, but that function is built around one signature and one changed digit, and its other callers rely on that. A separate check keeps the single-signature tests as strict as they are and lets the new ones state exactly which entries should fail.

The first new test places four enveloping signatures side by side through `documentOf`. Each needs its own object `Id`, because a reference to an `Id` carried by more than one element is refused with -12, and the test would then fail for an unrelated reason. The content is `<data>total 10</data>`, without an `Id`, so no duplicate arises there either. Wrapping the signatures in `<all>` adds no namespace, so the canonical form that xmlsec1 signed is unchanged.

Take the order RSA, DSA, ECDSA, HMAC and change "total 10" to "total 11" in the second signature only. The new checks expect error -12, an `infoCount` of 4, "111X" for the first and third entries, '0' as the third status character of the second, and "XX1X" for the last. The present tests never build such a document, so a verifier that marked the third entry instead of the second would go unnoticed. The test then reverses signers and signatures together and repeats everything, so an order fixed by key kind rather than by position fails as well.

The second test has all four signers sign the same element. Each signs its own copy of the document in `detachedById` mode, and I take the `Signature` element out and place it after one shared `data` element. The element with Id "d" then exists once, so the duplicate-`Id` refusal does not apply. Here one changed digit breaks every signature, which is the opposite expectation to the first test. Together they show that the verdict follows the reference and not the position.

The third test covers a different failure. Altering signed content breaks the digest, while an intact digest with a wrong `SignatureValue` fails in the key operation. I let one signer sign two objects and exchange the two values, with a signature of the next key kind in between. For RSA the document is RSA, DSA, RSA, and the expected pattern is broken, intact, broken. Both exchanged values are genuine output of the same key, so they are well formed and the failure is a real mismatch rather than a decoding error. The loop does this for each of the four kinds.

The fourth test pins the limit. The interface documents -51 with the text "Document have more than 20 signatures", so twenty must verify and twenty-one must be refused. I sign twenty-one HMAC objects, verify them all, then drop the last and expect twenty good entries. HMAC keeps the signing cheap and needs no chain. For the refused document I check the error and the message but not `infoCount`, because the interface does not say what the count is in that case.

I am deliberately careful about what a broken entry must contain. The interface says the first failure sets the result's error and each entry's status holds its own checks, so I check the third character and leave the other three open. The certificate hash is compared only for intact certificate signatures. I also check that a status has four characters before indexing it, so that an entry left empty gives a readable failure instead of a read past the text.

One point rests on the interface rather than on an existing test: that verification goes on to the later signatures after one fails with -12. The promise of one entry per signature implies it, and if the implementation stops early, these tests are right to fail. Passing `kHmacKey` for the whole document should be harmless to the certificate signatures, since the weak-algorithm rows already pass it for RSA and get certificate statuses back.

Nothing outside the tests has to change. `documentOf`, `verifyDocument` and the `objectId` and `content` members of `SignatureTemplate` already exist in the test support and fit this use. The only new includes are `<algorithm>` for `std::reverse` and `std::find`, and `<vector>` for the signer and signature lists.

@@ -3,7 +3,9 @@
 // accept each with the signer's entry, and reject it once a byte changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +67,66 @@
     return good;
 }
 
+// Adds the certificate's DER bytes to the named store.
+void putCertificate(const char* store, const testpki::Cert& c) {
+    morvik::crypt::Store::open(store).addCertificate(morvik::crypt::Certificate::fromBytes(c.der()));
+}
+
+// A signer for documents with several signatures: its kind of key, the xmlsec1 options that sign
+// with it, and what verify reports for a valid signature of it.
+struct OutsideSigner {
+    SigKey key;
+    std::string options;
+    std::string status;
+    std::string certHash;  // not used for HMAC, which has no certificate
+
+    // An enveloping template for this key. The certificate travels in the signature, so the
+    // signer need not be in any store.
+    SignatureTemplate newTemplate() const {
+        SignatureTemplate t;
+        t.key = key;
+        t.keyInfo = key == SigKey::hmac ? SigKeyInfo::none : SigKeyInfo::certificate;
+        return t;
+    }
+};
+
 // Each test gets a fresh TempDir. Key files, certificates and signed output are named through
 // dir.file and never leak between tests.
 class VerifyInterop : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // The chain for verification is the root in ROOT and the intermediate in CA.
+    static void trustChain(const testpki::StandardPki& pki) {
+        putCertificate("ROOT", pki.root.cert());
+        putCertificate("CA", pki.intermediate.cert());
+    }
+
+    // Writes <name>.key and <name>.crt, and returns the xmlsec1 options that sign with the pair.
+    std::string writeSigner(const std::string& name, const testpki::Cert& cert) {
+        writeFile(dir.file(name + ".key"), cert.key().pkcs8Pem());
+        writeFile(dir.file(name + ".crt"), cert.pem());
+        return "--privkey-pem " + name + ".key," + name + ".crt";
+    }
+
+    OutsideSigner hmacSigner() {
+        writeFile(dir.file("hmac.key"), kHmacKey);
+        return {SigKey::hmac, "--hmackey hmac.key", "XX1X", {}};
+    }
+
+    // One signer of each kind of key, with the chain of the certificates trusted.
+    std::vector<OutsideSigner> everyKindOfSigner() {
+        const testpki::StandardPki pki = testpki::StandardPki::make();
+        trustChain(pki);
+        testpki::CertProfile profile;
+        profile.subject = "/CN=Ec Signer";
+        profile.keyType = testpki::KeyType::Ec;
+        const testpki::Cert ecLeaf = pki.intermediate.issue(profile);
+        return {{SigKey::rsa, writeSigner("rsa", pki.rsaLeaf), "111X", pki.rsaLeaf.sha1()},
+                {SigKey::dsa, writeSigner("dsa", pki.dsaLeaf), "111X", pki.dsaLeaf.sha1()},
+                {SigKey::ecdsa, writeSigner("ec", ecLeaf), "111X", ecLeaf.sha1()},
+                hmacSigner()};
+    }
 };
 
 }  // namespace
@@ -136,28 +193,18 @@
 
 TEST_F(VerifyInterop, XmlsecRsaAndDsaSignaturesVerifyWithTheSignersEntry) {
     const testpki::StandardPki pki = testpki::StandardPki::make();
-    // Adds the certificate's DER bytes to the named store. The chain for verification is the root
-    // in ROOT and the intermediate in CA; signers go in AddressBook.
-    auto put = [](const char* store, const testpki::Cert& c) {
-        morvik::crypt::Store::open(store).addCertificate(morvik::crypt::Certificate::fromBytes(c.der()));
-    };
-    put("ROOT", pki.root.cert());
-    put("CA", pki.intermediate.cert());
+    trustChain(pki);
     // A key value names a certificate the user has.
-    put("AddressBook", pki.rsaLeaf);
-    put("AddressBook", pki.dsaLeaf);
+    putCertificate("AddressBook", pki.rsaLeaf);
+    putCertificate("AddressBook", pki.dsaLeaf);
+    // Both key pairs are written here, before the loops.
     struct Signer {
         SigKey key;
         // A reference into pki, which outlives the signers array and every loop below.
         const testpki::Cert& cert;
-        const char* name;
-    } signers[] = {{SigKey::rsa, pki.rsaLeaf, "rsa"}, {SigKey::dsa, pki.dsaLeaf, "dsa"}};
-    // Both key pairs are written before the loops, and "--privkey-pem name.key,name.crt" pairs
-    // each key with its certificate for xmlsec1.
-    for (const Signer& s : signers) {
-        writeFile(dir.file(std::string(s.name) + ".key"), s.cert.key().pkcs8Pem());
-        writeFile(dir.file(std::string(s.name) + ".crt"), s.cert.pem());
-    }
+        std::string options;
+    } signers[] = {{SigKey::rsa, pki.rsaLeaf, writeSigner("rsa", pki.rsaLeaf)},
+                   {SigKey::dsa, pki.dsaLeaf, writeSigner("dsa", pki.dsaLeaf)}};
     // Two keys × three modes × two digests × two KeyInfo kinds gives 24 signed documents.
     for (const Signer& s : signers) {
         for (SigMode mode : {SigMode::enveloped, SigMode::enveloping, SigMode::detachedById}) {
@@ -169,8 +216,7 @@
                     t.sha256 = sha256;
                     t.keyInfo = keyInfo;
                     SCOPED_TRACE(rowName(t));
-                    std::string xml = xmlsecSign(
-                        dir, t.text(), "--privkey-pem " + std::string(s.name) + ".key," + s.name + ".crt");
+                    std::string xml = xmlsecSign(dir, t.text(), s.options);
                     ASSERT_FALSE(xml.empty());
                     VerifyCall::Outcome o = verifyAndTamper(xml, "", "111X");
                     // With KeyValue the signature carries no certificate, so a matching SHA-1
@@ -190,8 +236,7 @@
     const testpki::StandardPki pki = testpki::StandardPki::make();
     // Only the chain certificates come from the standard PKI; the EC leaf is issued below, because
     // the rows use a signer made just for this test.
-    morvik::crypt::Store::open("ROOT").addCertificate(morvik::crypt::Certificate::fromBytes(pki.root.cert().der()));
-    morvik::crypt::Store::open("CA").addCertificate(morvik::crypt::Certificate::fromBytes(pki.intermediate.cert().der()));
+    trustChain(pki);
     testpki::CertProfile profile;
     profile.subject = "/CN=Ec Signer/O=Morvik Test/C=SI";
     profile.keyType = testpki::KeyType::Ec;
@@ -199,9 +244,8 @@
     // its CN becomes the subject checked later.
     const testpki::Cert signer = pki.intermediate.issue(profile);
     // An issuer and serial name a certificate the user has.
-    morvik::crypt::Store::open("AddressBook").addCertificate(morvik::crypt::Certificate::fromBytes(signer.der()));
-    writeFile(dir.file("ec.key"), signer.key().pkcs8Pem());
-    writeFile(dir.file("ec.crt"), signer.pem());
+    putCertificate("AddressBook", signer);
+    const std::string options = writeSigner("ec", signer);
     for (SigMode mode : {SigMode::enveloped, SigMode::enveloping, SigMode::detachedById}) {
         for (bool sha256 : {false, true}) {
             // IssuerSerial replaces KeyValue here; it works only because the signer was added to
@@ -213,7 +257,7 @@
                 t.sha256 = sha256;
                 t.keyInfo = keyInfo;
                 SCOPED_TRACE(rowName(t));
-                std::string xml = xmlsecSign(dir, t.text(), "--privkey-pem ec.key,ec.crt");
+                std::string xml = xmlsecSign(dir, t.text(), options);
                 ASSERT_FALSE(xml.empty());
                 VerifyCall::Outcome o = verifyAndTamper(xml, "", "111X");
                 EXPECT_EQ(o.entries[0].certHash, signer.sha1());
@@ -234,9 +278,36 @@
     return text;
 }
 
-// The same store insertion as the lambda in the RSA and DSA test, shared by the tests that follow.
-void putCertificate(const char* store, const testpki::Cert& c) {
-    morvik::crypt::Store::open(store).addCertificate(morvik::crypt::Certificate::fromBytes(c.der()));
+// The text from the first `start` through the first `end`, both included; empty, after a test
+// failure, when one of them is missing.
+std::string partOf(const std::string& xml, const std::string& start, const std::string& end) {
+    const size_t from = xml.find(start), to = xml.find(end);
+    EXPECT_NE(from, std::string::npos) << start << " not in " << xml;
+    EXPECT_NE(to, std::string::npos) << end << " not in " << xml;
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return xml.substr(from, to + end.size() - from);
+}
+
+// Checks the outcome of a document that holds one signature of each of `signers`, in that order.
+// `broken` says for each whether it must fail; the others must keep their full status.
+void expectEntries(const VerifyCall::Outcome& o, const std::vector<OutsideSigner>& signers,
+                   const std::vector<bool>& broken) {
+    const bool anyBroken = std::find(broken.begin(), broken.end(), true) != broken.end();
+    EXPECT_EQ(o.error, anyBroken ? -12 : 1) << o.message;
+    EXPECT_EQ(o.infoCount, static_cast<int>(signers.size()));
+    for (size_t i = 0; i < signers.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string status = o.status(static_cast<int>(i));
+        ASSERT_EQ(status.size(), 4u);
+        if (broken[i]) {
+            EXPECT_EQ(status[2], '0');
+            continue;
+        }
+        EXPECT_EQ(status, signers[i].status);
+        if (signers[i].key != SigKey::hmac) {
+            EXPECT_EQ(o.entries[i].certHash, signers[i].certHash);
+        }
+    }
 }
 
 }  // namespace
@@ -294,17 +365,15 @@
 
 TEST_F(VerifyInterop, WrappedCopiesOfTheSignedElementMakeTheSignatureInvalid) {
     const testpki::StandardPki pki = testpki::StandardPki::make();
-    putCertificate("ROOT", pki.root.cert());
-    putCertificate("CA", pki.intermediate.cert());
-    writeFile(dir.file("rsa.key"), pki.rsaLeaf.key().pkcs8Pem());
-    writeFile(dir.file("rsa.crt"), pki.rsaLeaf.pem());
+    trustChain(pki);
+    const std::string options = writeSigner("rsa", pki.rsaLeaf);
     SignatureTemplate detached;
     detached.mode = SigMode::detachedById;
     SignatureTemplate enveloping;
     // Two signed documents: one whose reference names an Id, and one from a default-constructed
     // template that must carry an Object with Id "obj".
-    const std::string byId = xmlsecSign(dir, detached.text(), "--privkey-pem rsa.key,rsa.crt");
-    const std::string object = xmlsecSign(dir, enveloping.text(), "--privkey-pem rsa.key,rsa.crt");
+    const std::string byId = xmlsecSign(dir, detached.text(), options);
+    const std::string object = xmlsecSign(dir, enveloping.text(), options);
     ASSERT_FALSE(byId.empty());
     ASSERT_FALSE(object.empty());
     // These baselines show that both documents verify untouched, so the failures below come only
@@ -336,10 +405,9 @@
 
 TEST_F(VerifyInterop, XmlsecSignaturesOverWeakAlgorithmsAreRefused) {
     const testpki::StandardPki pki = testpki::StandardPki::make();
-    putCertificate("ROOT", pki.root.cert());
-    putCertificate("CA", pki.intermediate.cert());
-    writeFile(dir.file("rsa.key"), pki.rsaLeaf.key().pkcs8Pem());
-    writeFile(dir.file("rsa.crt"), pki.rsaLeaf.pem());
+    trustChain(pki);
+    // The rows below name the files of both signers in their options.
+    writeSigner("rsa", pki.rsaLeaf);
     writeFile(dir.file("hmac.key"), kHmacKey);
     const std::string kDsig = "http://www.w3.org/2000/09/xmldsig#";
     const std::string kMore = "http://www.w3.org/2001/04/xmldsig-more#";
@@ -438,3 +506,103 @@
         }
     }
 }
+
+// Signatures side by side, each over an object of its own: the entries follow
+// document order, and a changed byte counts only against its own signature.
+TEST_F(VerifyInterop, SideBySideXmlsecSignaturesKeepTheirOrderAndTheirVerdicts) {
+    std::vector<OutsideSigner> signers = everyKindOfSigner();
+    std::vector<std::string> signatures;
+    for (const OutsideSigner& s : signers) {
+        SignatureTemplate t = s.newTemplate();
+        // An Id carried twice would make the references to it invalid.
+        t.objectId = "obj" + std::to_string(signatures.size());
+        t.content = "<data>total 10</data>";
+        SCOPED_TRACE(rowName(t));
+        signatures.push_back(xmlsecSign(dir, t.text(), s.options));
+        ASSERT_FALSE(signatures.back().empty());
+    }
+    for (const char* order : {"as signed", "reversed"}) {
+        SCOPED_TRACE(order);
+        expectEntries(verifyDocument(documentOf(signatures), 0, kHmacKey), signers,
+                      std::vector<bool>(signers.size(), false));
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            SCOPED_TRACE("changed signature " + std::to_string(i));
+            std::vector<std::string> changed = signatures;
+            changed[i] = replaced(changed[i], "total 10", "total 11");
+            std::vector<bool> broken(signers.size(), false);
+            broken[i] = true;
+            expectEntries(verifyDocument(documentOf(changed), 0, kHmacKey), signers, broken);
+        }
+        std::reverse(signers.begin(), signers.end());
+        std::reverse(signatures.begin(), signatures.end());
+    }
+}
+
+// One element signed by every kind of key: all of the signatures hold, and a
+// changed byte of the element breaks all of them.
+TEST_F(VerifyInterop, OneElementCarriesTheXmlsecSignaturesOfSeveralSigners) {
+    const std::vector<OutsideSigner> signers = everyKindOfSigner();
+    std::string document = "XML:<doc>" + kSignedContent;
+    for (const OutsideSigner& s : signers) {
+        SignatureTemplate t = s.newTemplate();
+        t.mode = SigMode::detachedById;
+        t.sha256 = true;
+        SCOPED_TRACE(rowName(t));
+        // Each signer signs a copy of the element; only the signature is taken from that copy.
+        const std::string signature = partOf(xmlsecSign(dir, t.text(), s.options), "<Signature ", "</Signature>");
+        ASSERT_FALSE(signature.empty());
+        document += signature;
+    }
+    document += "</doc>";
+    expectEntries(verifyDocument(document, 0, kHmacKey), signers, std::vector<bool>(signers.size(), false));
+    expectEntries(verifyDocument(replaced(document, "total 10", "total 11"), 0, kHmacKey), signers,
+                  std::vector<bool>(signers.size(), true));
+}
+
+// Two signatures of one key with their values exchanged: the digests still
+// match and both values are well formed, but neither belongs to its SignedInfo.
+TEST_F(VerifyInterop, ExchangedXmlsecSignatureValuesBreakBothSignaturesAndNoOther) {
+    const std::vector<OutsideSigner> kinds = everyKindOfSigner();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // A signature of the next kind stands between the two and stays valid.
+        const std::vector<OutsideSigner> signers = {kinds[k], kinds[(k + 1) % kinds.size()], kinds[k]};
+        SCOPED_TRACE(rowName(kinds[k].newTemplate()));
+        std::vector<std::string> signatures;
+        for (const OutsideSigner& s : signers) {
+            SignatureTemplate t = s.newTemplate();
+            t.objectId = "obj" + std::to_string(signatures.size());
+            t.content = "<data>total 10</data>";
+            signatures.push_back(xmlsecSign(dir, t.text(), s.options));
+            ASSERT_FALSE(signatures.back().empty());
+        }
+        expectEntries(verifyDocument(documentOf(signatures), 0, kHmacKey), signers, {false, false, false});
+
+        const std::string first = partOf(signatures[0], "<SignatureValue>", "</SignatureValue>");
+        const std::string last = partOf(signatures[2], "<SignatureValue>", "</SignatureValue>");
+        ASSERT_NE(first, last);
+        signatures[0] = replaced(signatures[0], first, last);
+        signatures[2] = replaced(signatures[2], last, first);
+        expectEntries(verifyDocument(documentOf(signatures), 0, kHmacKey), signers, {true, false, true});
+    }
+}
+
+// The result holds twenty entries: that many signatures verify, one more is
+// refused.
+TEST_F(VerifyInterop, TwentyXmlsecSignaturesVerifyAndOneMoreIsRefused) {
+    const OutsideSigner signer = hmacSigner();
+    std::vector<std::string> signatures;
+    for (int i = 0; i < 21; ++i) {
+        SignatureTemplate t = signer.newTemplate();
+        t.objectId = "obj" + std::to_string(i);
+        t.content = "<data>total 10</data>";
+        signatures.push_back(xmlsecSign(dir, t.text(), signer.options));
+        ASSERT_FALSE(signatures.back().empty());
+    }
+    const VerifyCall::Outcome tooMany = verifyDocument(documentOf(signatures), 0, kHmacKey);
+    EXPECT_EQ(tooMany.error, -51);
+    EXPECT_EQ(tooMany.message, "Document have more than 20 signatures");
+
+    signatures.pop_back();
+    expectEntries(verifyDocument(documentOf(signatures), 0, kHmacKey),
+                  std::vector<OutsideSigner>(signatures.size(), signer), std::vector<bool>(signatures.size(), false));
+}
